Key names are accepted only in one spelling, the one SDL uses. A player who writes "Esc", "Enter", "PgUp" or "Del" in keys.ini gets no key for it, although these are the labels printed on most keyboards. The same goes for "PgDn", "Ins", "Spacebar", "Page Up", "Page Down" and the number pad digits written as "Numpad 0" to "Numpad 9".

Please accept these spellings too, in any letter case, as the keys they plainly mean. Names the game writes out should stay the SDL ones, so that a key still has one name in messages and tooltips.

KeyCodeFromName turns a written key name into a code. A name of one character is settled early as a letter or a digit, and a longer name is compared with the F keys and then with kNamedKeys, without regard to letter case. That table holds the SDL spelling of each key, for example "Keypad 9" for code 105. A longer name that matches neither group gives std::nullopt.

The gap is that SDL's spelling is often not what a player sees on the keyboard. Many keyboards print Esc, Enter, PgUp, PgDn, Ins and Del, and "Numpad 5" is at least as common in speech as "Keypad 5". These names are unambiguous, so refusing them protects nobody. As I know the program, KeyBindings.cpp parses the values a player writes through ParseKeyChord, which probably hands the key part to this function, so one place to accept the spellings should serve whole chords as well.

The obvious shortcut is to put the extra spellings into kNamedKeys, but I don't want that. KeyName is described as the reverse of KeyCodeFromName over the same table, so a second row for one code would make the name it returns depend on the order of the rows. Somebody who later sorts the table could turn "Escape" into "Esc" in tooltips without noticing. A separate table, kKeyAliases, read only when a name is looked up, keeps the two directions apart. It also keeps the promise that kNamedKeys carries SDL's names.

Another way would be to normalise the text first, by dropping blanks and expanding short forms. That would accept "Page Up", but it would also let through odd spellings such as "Pa geUp", and "Esc" would still need a rule of its own. Nineteen explicit rows are easier to read and say exactly what is accepted. The number pad rows repeat the codes 96 to 105 as plain numbers, which follows how the "Keypad 9" row already writes its code.

For "Esc", the present lines skip the one-character branch because the name has three characters, find no F key and no row in kNamedKeys, and return std::nullopt. With the alias loop in place, the same lookup goes on to kKeyAliases and returns keys::Escape, which is 27. "numpad 5" likewise gives std::nullopt today and gives 101 afterwards, because the new loop uses EqualsIgnoreCase like the one before it. KeyName(27) should still give "Escape", since KeyName itself needs no change.

The order of the searches matters for compatibility. The aliases come last, after the loop over kNamedKeys, so a name that is found today returns before the new table is consulted and keeps its code. Only names that end in std::nullopt today can get a different answer. The visible consequence is that a line in keys.ini which uses one of these spellings starts to count: it can bind a key, or clash with another command that already holds that key. That is the purpose of the change, and the clash messages in KeyBindings.cpp use KeyChordName, so they should show the SDL name.

Two comments need attention along with the code. The early return for one-character names is justified by the table holding only longer names, and that must now be said of both tables; the shortest aliases, "Esc", "Ins" and "Del", have three characters, so the return stays correct. The comment above KeyName speaks of three groups of keys and of a single row working both ways. It should add that aliases are read in one direction only, because that is the rule a later maintainer could break by accident.

A test should pin down that each alias gives the same code as its SDL name, for example "Enter" and "Return", or "PgDn" and "PageDown", with at least one alias in another letter case. It should also check the way back: the code found for "Del" must be written as "Delete", and the one for "Numpad 0" as "Keypad 0". A near miss such as "Numpad 10" should still give nothing, since there is a row for each single digit and none beyond.

@@ -43,6 +43,30 @@
     {"Keypad 9", 105},
 }};
 
+// Other spellings a player may use for keys of the table above, mostly the labels on keyboards.
+// They are only read: KeyName writes the names of kNamedKeys, so each key keeps one written name.
+constexpr std::array<std::pair<std::string_view, int>, 19> kKeyAliases{{
+    {"Enter", keys::Return},
+    {"Esc", keys::Escape},
+    {"Spacebar", keys::Space},
+    {"PgUp", keys::PageUp},
+    {"Page Up", keys::PageUp},
+    {"PgDn", keys::PageDown},
+    {"Page Down", keys::PageDown},
+    {"Ins", keys::Insert},
+    {"Del", keys::Delete},
+    {"Numpad 0", 96},
+    {"Numpad 1", 97},
+    {"Numpad 2", 98},
+    {"Numpad 3", 99},
+    {"Numpad 4", 100},
+    {"Numpad 5", 101},
+    {"Numpad 6", 102},
+    {"Numpad 7", 103},
+    {"Numpad 8", 104},
+    {"Numpad 9", 105},
+}};
+
 // The F keys are computed in both directions, which relies on their codes running on without a gap
 // from keys::F1.
 constexpr int kFunctionKeys = 12;
@@ -67,7 +91,7 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             return c;
         }
-        // The names in the table are all longer than one character, so there is nothing left to
+        // The names in both tables are all longer than one character, so there is nothing left to
         // search.
         return std::nullopt;
     }
@@ -82,11 +106,18 @@
             return code;
         }
     }
+    // The aliases come last, so they can never take a name away from the table of SDL's names.
+    for (const auto& [alias, code] : kKeyAliases) {
+        if (platform::EqualsIgnoreCase(name, alias)) {
+            return code;
+        }
+    }
     return std::nullopt;
 }
 
 // The reverse of KeyCodeFromName, with the same three groups of keys: letters and digits, F keys,
-// then the table. A new named key needs only a row in the table to work both ways.
+// then kNamedKeys. A new named key needs only a row in that table to work both ways. The aliases
+// are left out here on purpose: "Esc" is read as the key that is written "Escape".
 std::string KeyName(int code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         return std::string(1, static_cast<char>(code));
